`ReplaceAlphaWithImageData` takes its alpha only from a gray image. If the alpha image is gray with alpha, or RGBA, the call ends the program with "Unsupported pixel format in alphaImage", although such an image already carries an alpha channel. Artists who keep a mask in the alpha channel of a picture have to export it again as plain gray. Please let these two formats serve as alpha images, with their alpha channel as the source and their other channels ignored. Gray alpha images must give the same result as today, and an RGB alpha image must still be refused with the same message.

`ReplaceAlphaWithImageData` begins by asserting that `alphaImage.GetDataType()` is `IMAGE_DATA_GRAY`. Any other type goes to `QUIL_ASSERT`, which reports the failure and ends the program with exit code 1. That is reasonable for a type with no usable channel. It is needlessly strict for `IMAGE_DATA_GRAY_ALPHA` and `IMAGE_DATA_RGBA`, where one byte of every pixel is exactly what the method wants.

The restriction does not come from the copying itself. `CopyChannels` walks both buffers with a separate byte count and a separate mask for source and destination, so it can already pick one byte out of a wider source pixel. The single call passes the literals `1, 1` for the source, and the pixel count before it relies on the same assumption, because it uses the byte count of the alpha image directly. Those two places and the assertion are what tie the method to gray.

A concrete case shows the gap. Take an RGBA image of two pixels with the bytes 1, 2, 3, 255, 4, 5, 6, 255, and an RGBA alpha image of two pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today the assertion fails and the program stops. Afterwards the source mask is 8 and the source stride is 4, so the bytes 40 and 80 are copied and the image becomes 1, 2, 3, 40, 4, 5, 6, 80.

I want the knowledge of the layouts in one spot, keyed by `ImageDataType`. `GetChannelCount` gives the bytes per pixel of a type, and `GetAlphaChannelMask` gives the mask of its alpha byte, or 0 when it has none. The second helper serves the destination as well, so the local choice between 8 and 2 goes away. `GetAlphaSourceMask` adds the one rule that is special to alpha images: a gray image supplies its only channel. The assertion can then test for a mask other than 0, which means that the check and the copy cannot disagree about which formats are supported.

RGB stays refused. None of its three channels stands for alpha, and turning colour into alpha would need a choice of weights or of a channel, which the file gives no basis for. `GetAlphaSourceMask` returns 0 for it, so the assertion fails with the same message and the same alpha image name as now. Only the expression and the line number that `QUIL_ASSERT` reports beside the message differ, since the one quotes the condition and the other follows the place of the assertion in the file. The TPL type and the type of an image without data also get 0 and remain refused.

I considered falling back to the gray or colour bytes when the alpha channel of the alpha image is entirely 255, because a mask may have been painted in colour and saved opaque. I decided against it. The result would then depend on the pixel values: changing one pixel's alpha from 255 to 254 would switch the source channel for the whole picture. Taking the alpha channel whenever the type has one is predictable, and an opaque alpha image simply makes the destination opaque.

The pixel count needs care, because it bounds the copy. For a wider source, the byte count has to be divided by the stride, otherwise an RGBA alpha image with 8 bytes would count as eight pixels instead of two and the copy could read past its end. Dividing rounds down, so trailing bytes that do not form a whole pixel are left out. For gray the divisor is 1, which gives the same count as now.

The stride should come from the type rather than from `GetBytesPerPixel()`, which `ImageData` derives from the byte count and the size. If a buffer were shorter than its size calls for, the derived value could be smaller than the type's pixel, and a mask of 8 might then select no byte at all. With the stride and the mask both taken from the type, they always fit each other. I keep `GetBytesPerPixel()` as the test for an alpha image without pixels, so the empty case still ends in the existing log line. The division is safe because the assertion lets through only types with at least one channel.

Images of different sizes keep their present treatment. Suppose a gray image with alpha has two pixels and its alpha image, also gray with alpha, has three pixels with the bytes 9, 100, 9, 110, 9, 120. The source stride is 2, so `alphaPixels` is 3 and `imagePixels` is 2. The mismatch is logged with those two counts, and the copy stops at the smaller one, writing 100 and 110. Without the division the log would claim six pixels, which would be misleading even though the copy would still stop at two.

Existing use is unaffected. The texture code calls `AddAlphaChannel` on its merged image and then `ReplaceAlphaWithImageData`, and a gray alpha image arrives there with stride 1 and mask 1, the literals used now. For a gray alpha image with the bytes 10 and 20 over two RGBA pixels, the new alpha values are 10 and 20 under both the present and the new code. Whether the texture code filters alpha images by format before that call still has to be checked, but a stricter caller would do no harm.

Some comments have to follow the behaviour. The remark that the alpha image is known to be gray becomes false, and the explanation of how mask bits map to bytes belongs with the helper that returns the masks. The example inside `CopyChannels` stays correct, but it describes only a one-byte source, so I add the four-byte case there. The comment at the top of the file should state which channel an alpha image supplies.

Tests should pin down both new source formats against both destination formats, with colour bytes that differ from the alpha bytes so that a wrong mask is noticed. One case should use an alpha image with more pixels than the target and one with fewer, checking in the latter that pixels beyond the copy keep their old alpha. An RGB alpha image should still exit with the unsupported format message, and the existing gray cases should pass as they stand.

@@ -3,7 +3,8 @@
  * alpha channel. The methods treat m_pixels as tightly packed pixels whose layout follows from
  * m_type, so whatever changes the pixel size must change the type with it. Unsuitable formats and
  * channel names end in an assertion or failure that names the image, while an empty or mismatched
- * alpha image is only logged.
+ * alpha image is only logged. An alpha image supplies its alpha channel when it has one, and a
+ * gray one supplies its gray channel.
  */
 #include "graphics/Image.h"
 
@@ -17,6 +18,47 @@
 namespace
 {
 const char* const SOURCE_NAME = "Image";
+
+// The number of channels, and so of bytes, in one pixel of the type; 0 for a
+// type whose bytes are not plain pixels.
+unsigned GetChannelCount(ImageDataType type)
+{
+    switch (type) {
+    case IMAGE_DATA_GRAY:
+        return 1;
+    case IMAGE_DATA_GRAY_ALPHA:
+        return 2;
+    case IMAGE_DATA_RGB:
+        return 3;
+    case IMAGE_DATA_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The mask of the type's alpha channel, 0 if it has none. Bit n of a mask
+// selects byte n of the pixel: 8 is the fourth byte of RGBA, and 2 the second
+// byte of gray with alpha.
+unsigned GetAlphaChannelMask(ImageDataType type)
+{
+    switch (type) {
+    case IMAGE_DATA_GRAY_ALPHA:
+        return 2;
+    case IMAGE_DATA_RGBA:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The mask of the channel that an alpha image of the type supplies: its alpha
+// channel, or the only channel of a gray image. It is 0 for RGB, where no
+// channel stands for alpha.
+unsigned GetAlphaSourceMask(ImageDataType type)
+{
+    return type == IMAGE_DATA_GRAY ? 1 : GetAlphaChannelMask(type);
+}
 
 // Writes the selected source channels, in order, into the selected
 // destination channels of each pixel pair; the other destination bytes keep
@@ -32,7 +74,8 @@
         unsigned d = 0;
         // Each cursor skips unselected channels until both stand on a selected one. With a
         // one-byte source, source mask 1 and destination mask 8, d moves up to 3, the byte is
-        // copied there, and the loop ends because the source is used up.
+        // copied there, and the loop ends because the source is used up. With a four-byte source
+        // and source mask 8, s first moves up to 3, so the three colour bytes are passed over.
         while (s < sourceBytesPerPixel && d < destinationBytesPerPixel) {
             if (!(sourceMask & (1u << s)))
                 ++s;
@@ -122,15 +165,20 @@
 {
     const std::string alphaName =
         alphaPath.GetStringVersion().empty() ? std::string("Unknown") : alphaPath.GetStringVersion();
-    QUIL_ASSERT(alphaImage.GetDataType() == IMAGE_DATA_GRAY, SOURCE_NAME,
+    const unsigned sourceMask = GetAlphaSourceMask(alphaImage.GetDataType());
+    QUIL_ASSERT(sourceMask != 0, SOURCE_NAME,
                 "Unsupported pixel format in alphaImage '%s'.", alphaName.c_str());
     QUIL_ASSERT(GetPixelFormat() == IMAGE_DATA_RGBA || GetPixelFormat() == IMAGE_DATA_GRAY_ALPHA,
                 SOURCE_NAME, "Trying to replace an alpha channel in image '%s' that has no alpha channel.",
                 m_path.GetStringVersion().c_str());
 
-    // The image is known to be gray here, and CopyChannels reads it at one byte per pixel, so its
-    // byte count serves as its pixel count.
-    const uint32_t alphaPixels = alphaImage.GetBytesPerPixel() ? alphaImage.GetByteCount() : 0;
+    // The stride follows from the type, as sourceMask does, so the two always fit each other. The
+    // value of GetBytesPerPixel() is derived from the byte count and may be smaller when the buffer
+    // is too short; here it only tells whether there are pixels at all. The assertion above leaves
+    // only types with at least one channel, and the division drops an incomplete last pixel.
+    const unsigned alphaBytesPerPixel = GetChannelCount(alphaImage.GetDataType());
+    const uint32_t alphaPixels =
+        alphaImage.GetBytesPerPixel() ? alphaImage.GetByteCount() / alphaBytesPerPixel : 0;
     const unsigned bytesPerPixel = GetBytesPerPixel();
     const uint32_t imagePixels = bytesPerPixel ? GetByteCount() / bytesPerPixel : 0;
     if (alphaPixels == 0 || imagePixels == 0) {
@@ -144,9 +192,9 @@
         theLog->Printf(Rgba::RED, "Image '%s' has %u pixels but its alpha image '%s' has %u\n",
                        m_path.GetStringVersion().c_str(), imagePixels, alphaName.c_str(), alphaPixels);
 
-    // Bit n of a mask selects byte n of the pixel: 8 is the fourth byte of RGBA, and 2 the second
-    // byte of gray with alpha.
-    const unsigned destinationMask = m_type == IMAGE_DATA_RGBA ? 8 : 2;
-    CopyChannels(alphaImage.GetPixels(), 1, 1, m_pixels.data(), bytesPerPixel, destinationMask,
-                 std::min(alphaPixels, imagePixels));
-}
+    // Each mask selects a single channel, so one byte per pixel is copied: the colours of the alpha
+    // image are ignored, and those of this image stay.
+    const unsigned destinationMask = GetAlphaChannelMask(m_type);
+    CopyChannels(alphaImage.GetPixels(), alphaBytesPerPixel, sourceMask, m_pixels.data(),
+                 bytesPerPixel, destinationMask, std::min(alphaPixels, imagePixels));
+}
